`Gender::mixed` rolls a two-faced die before the given names, yet several tests that claim to cover every gender stop at male, female and none. The limit-free boundary, the comparison of block composition with one line at a time, and the comparison of every style with the model all leave it out. Include mixed shapes in those three. Also pin down the rule itself: a mixed line is one gender roll followed by exactly the line that gender gives from the rolls after it, with both genders occurring. A missing or extra roll would shift every later name of a seed.

Mixed is the one gender that adds a draw of its own to a line, because a two-faced die falls before the given names. That makes it the gender where a mistake costs most: if one path forgets the roll, or takes it twice, every name after that point differs for the same seed. The loops I am looking at run over `'M'`, `'f'` and `'x'`, or over `Gender::male`, `Gender::female` and `Gender::none`. The cases of the limit-free test also end at none, although its comment says "for every gender around the boundary".

Part of the cause is the `compose_from` helper. It takes a `-g` letter and passes it through `gender_of_letter`, which knows male and female and turns any other character into none. No letter can therefore ask it for a mixed line, and a test built on the helper cannot include one. `compose_line` itself takes a `LinePlan`, which is built from a `Shape`, so the restriction lies in the helper and not in the library.

I give `compose_from` an overload that takes a `Shape`, and let the letter version build its shape and call that overload. The alternative is to invent a letter for mixed inside the tests, but that would suggest a meaning `gender_of_letter` does not have. Calls that pass a letter and two counts keep their signature and reach `compose_line` with the same plan as before. The two overloads differ in their number of arguments, so a braced shape is not ambiguous.

The block comparison can then loop over `Gender` values and build one `Shape` per pair of counts. That shape goes both to `compose_from` and to `composed_lines`, so the two sides cannot disagree about what they were asked for. The counts still start at 0, which means refused mixed shapes are compared as well, and the check that both dice end equal stays. Failure messages now show the gender as a number, as a `Gender` has no stream output.

For the styles test, adding `Gender::mixed` to the list is enough. The model already rolls the two-faced die for a mixed shape, and it returns before any roll when a count is below 1. The counts in that loop include `{0, 2}` and `{2, 0}`, so a refused mixed line that rolled for its gender anyway would leave the library's dice in a different state from the model's.

The limit-free boundary needs an expected value for mixed. Either list may supply the given names, so the longest possible line uses the longer of the two longest entries. I compute it from the lists with the test's own `longest` helper rather than reading `MALE_REACH`, because the test is meant to work the boundary out independently of the plan.

A concrete shape shows why that matters. With nine given names and one surname, the longest female given name with its space is 23 characters and the longest surname with its space is 16, so a female line reaches at most 9 * 23 + 16 = 223 and stays within 236. The longest male given name takes 29, so a mixed line can reach 9 * 29 + 16 = 277 and must not be treated as limit-free. The present cases check the male and female answers for such counts but never ask the question for mixed. With the new case, a plan that used only the female length would fail there.

Agreement with the model and between the two writing paths still leaves the rule implicit, so I also want a test that states it without the model. It rolls a two-faced die by hand, composes the male or female line from the dice as they then stand, and expects the mixed shape to give the same text and leave the same state. Its shapes are the default, a longer limit-free one, the nine-and-one shape where mixed and female fall on different sides of the boundary, and one with 1000 given names that always runs into the limit.

The choice of dice needs care there. Seeds 0 to 1999 would look natural, but the first draw hardly moves between neighbouring seeds. Seed 0 draws 38 and seed 1999 draws 6566, and a two-faced die shows 1 for both and for every seed between them. The test would pass without composing a single female line. `Dice::for_stream` mixes the key first, so I use 2000 streams and count the faces, and the test requires that each face came up for each shape. If someone later replaces the streams with small seeds, those counts fail instead of the coverage shrinking silently.

All of this stays within the tests, and the expectations follow from the documented order of the rolls: gender first, then given names, then surnames. The styles loop and the block loop each grow by one gender, which is a modest addition to the work they already do. The existing genders, counts, seeds and checks remain in each loop.

@@ -34,18 +34,19 @@
 
 constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
 
-// One text line of the shape a -g letter, -f and -s ask for, as the program
-// prints it, without its newline.
+// One text line of `shape`, as the program prints it, without its newline.
+std::string compose_from(Dice& dice, const Shape& shape) {
+  std::array<char, namedice::LINE_ROOM> line;
+  const std::size_t length = namedice::compose_line(
+      line.data(), dice, namedice::LinePlan(shape, Form::listed), Format::text);
+  return std::string(line.data(), length - 1);
+}
+
+// That line for the shape a -g letter, -f and -s ask for.
 std::string compose_from(Dice& dice, char gender, std::int32_t given_count,
                          std::int32_t surname_count) {
-  std::array<char, namedice::LINE_ROOM> line;
-  const std::size_t length = namedice::compose_line(
-      line.data(), dice,
-      namedice::LinePlan(
-          {namedice::gender_of_letter(gender), given_count, surname_count},
-          Form::listed),
-      Format::text);
-  return std::string(line.data(), length - 1);
+  return compose_from(
+      dice, {namedice::gender_of_letter(gender), given_count, surname_count});
 }
 
 std::string compose_from(std::uint32_t seed, char gender,
@@ -203,6 +204,32 @@
   }
 }
 
+// A mixed line is one roll of a two-faced die, 1 male, 2 female, and then the
+// line of that gender from the rolls that follow. The dice are streams, as
+// the first such roll of every seed from 0 to 1999 is 1.
+TEST(ComposeLine, MixedIsTheLineOfTheGenderRolledFirst) {
+  for (const Shape& shape :
+       {Shape{Gender::mixed, 1, 1}, Shape{Gender::mixed, 3, 2},
+        Shape{Gender::mixed, 9, 1}, Shape{Gender::mixed, 1000, 1}}) {
+    std::array<int, 2> rolled{};  // how often each face came up
+    for (std::uint64_t key = 0; key < 2000; ++key) {
+      Dice by_hand = Dice::for_stream(key);
+      const std::uint16_t face = by_hand.roll(2);
+      ++rolled.at(face - 1U);
+      const std::string expected = compose_from(
+          by_hand, {face == 1 ? Gender::male : Gender::female,
+                    shape.given_count, shape.surname_count});
+      Dice dice = Dice::for_stream(key);
+      ASSERT_EQ(compose_from(dice, shape), expected)
+          << "-f" << shape.given_count << " stream " << key;
+      ASSERT_EQ(dice, by_hand)
+          << "-f" << shape.given_count << " stream " << key;
+    }
+    EXPECT_GT(rolled[0], 0) << "no male line";
+    EXPECT_GT(rolled[1], 0) << "no female line";
+  }
+}
+
 // The limit is tested after each append, so the part that crosses it stays,
 // and a line can grow to the limit plus the longest entry and its space.
 TEST(ComposeLine, StopsAtTheLimitWithThePartThatCrossedIt) {
@@ -265,6 +292,9 @@
   for (const Case c :
        {Case{Gender::male, longest(namedice::male_given_names)},
         Case{Gender::female, longest(namedice::female_given_names)},
+        // Either list may come, so the longer of the two entries counts.
+        Case{Gender::mixed, std::max(longest(namedice::male_given_names),
+                                     longest(namedice::female_given_names))},
         Case{Gender::none, 0}}) {
     for (std::int32_t first = 1; first <= 12; ++first) {
       for (std::int32_t sur = 1; sur <= 16; ++sur) {
@@ -284,21 +314,21 @@
 // for line what one line at a time gives, from the same rolls.
 TEST(ComposeLines, WritesWhatOneLineAtATimeWrites) {
   constexpr std::uint64_t LINES = 40;
-  for (const char gender : {'M', 'f', 'x'}) {
+  for (const Gender gender :
+       {Gender::male, Gender::female, Gender::none, Gender::mixed}) {
     for (std::int32_t first = 0; first <= 12; ++first) {
       for (std::int32_t sur = 0; sur <= 20; ++sur) {
+        const Shape shape{gender, first, sur};
         for (const std::uint32_t seed : {1U, 0xC0FFEEU, 4294967295U}) {
           Dice general(seed);
           std::string expected;
           for (std::uint64_t i = 0; i < LINES; ++i) {
-            expected += compose_from(general, gender, first, sur) + '\n';
+            expected += compose_from(general, shape) + '\n';
           }
           Dice fast(seed);
-          ASSERT_EQ(
-              composed_lines(fast, LINES,
-                             {namedice::gender_of_letter(gender), first, sur}),
-              expected)
-              << gender << " -f" << first << " -s" << sur << " seed " << seed;
+          ASSERT_EQ(composed_lines(fast, LINES, shape), expected)
+              << static_cast<int>(gender) << " -f" << first << " -s" << sur
+              << " seed " << seed;
           ASSERT_EQ(fast, general);
         }
       }
@@ -314,7 +344,8 @@
   struct Counts {
     std::int32_t given_count, surname_count;
   };
-  for (const Gender gender : {Gender::male, Gender::female, Gender::none}) {
+  for (const Gender gender :
+       {Gender::male, Gender::female, Gender::none, Gender::mixed}) {
     for (const Counts s :
          {Counts{1, 1}, Counts{3, 3}, Counts{0, 2}, Counts{2, 0}, Counts{8, 2},
           Counts{12, 20}, Counts{1000, 1}, Counts{1, 1000}}) {
